The Remove tests in the history editing suite handle the program's messages in two different hand-written ways, one for a press that shows a message and another for a press that should ask nothing. Both repeat the button press and the message handling. Express them through the test suite's existing message helpers, so that the steps read plainly and a failure names the unexpected message. What is checked must stay as strict.

The `remove` helper arms `answerNextMessage` with the address of its local `shown`, clicks `cmdRemoveHistory`, waits 20 ms and returns the text. That works while a message really comes. If a press shows none, the helper returns an empty string, but the answerer is probably still armed for the next box and holds a pointer to a local that no longer exists. The check for the "<New>" row therefore cannot safely use `remove`. It builds its own version instead: a shared `asked` flag, a `ModalAnswerer::whenShown` callback that rejects any `frmMsg`, a second copy of the click, and a 600 ms wait.

The main window's test fixture already declares what both places need. `runAndAnswer` runs a step, answers the message as `answerNextMessage` does, returns its text or an empty string, and disarms the answerer afterwards. `runAndAwaitAnswer` does the same for a message that may arrive later from the event loop, up to a given number of milliseconds. With these two, no pointer to a local outlives the `remove` call, and the shared flag has no purpose. The click itself goes into a small `pressRemove` next to `update`, because both paths need it as their step.

I considered calling `remove` for the "<New>" row as well, since it can now report that no message came. However, `runAndAnswer` is meant for a message shown during the step, while the present check goes on watching for 600 ms after the click. Using it there would miss a late question and weaken the test. So that check calls `runAndAwaitAnswer` with 600. Routing every removal through the awaiting variant is the opposite option, but I don't want the ordinary removals to depend on a time limit they don't have today. I also keep the 20 ms wait in `remove`, because later steps may rely on the event loop having run once the box closes.

Take a press answered with 7 that shows "Are you sure you want to remove this history?". Under both the present and the new lines, `remove(7)` returns exactly that text, so the existing comparisons hold. Now take the press on the "<New>" row, where no box appears. At present `*asked` stays false and `EXPECT_FALSE` passes; with the new lines the awaited text is empty and equals `QString()`. If the program wrongly asked the question there, the present check would only say that `*asked` is true, whereas the new comparison would print the question itself. I pass 7 there so that such a question is answered with NO.

The check that `entryCount` is still 4 follows the "<New>" press as before, so a silent removal is still caught. This is test code only, and the existing test is its own proof: it should pass with the program as it stands, and the press on "<New>" should still take about 600 ms, because the full waiting time passes when nothing is shown.

@@ -36,11 +36,10 @@
         type(w->cmbMedium, QStringLiteral("Email"));
     }
     void update() { QTest::mouseClick(w->cmdAddHistory, Qt::LeftButton); }
-    // Presses Remove; returns the message it showed, answered with the answer.
+    void pressRemove() { QTest::mouseClick(w->cmdRemoveHistory, Qt::LeftButton); }
+    // Presses Remove; returns the message it showed, answered with the answer (empty when none came).
     QString remove(int answer) {
-        QString shown;
-        answerNextMessage(&shown, answer);
-        QTest::mouseClick(w->cmdRemoveHistory, Qt::LeftButton);
+        const QString shown = runAndAnswer([this] { pressRemove(); }, answer);
         QTest::qWait(20);
         return shown;
     }
@@ -98,17 +97,8 @@
 
     // With "<New>" chosen there is nothing to remove, and nothing is asked.
     click(5);
-    auto asked = std::make_shared<bool>(false);
-    ModalAnswerer::whenShown(
-        QStringLiteral("frmMsg"),
-        [asked](QWidget* box) {
-            *asked = true;
-            static_cast<QDialog*>(box)->reject();
-        },
-        200);
-    QTest::mouseClick(w->cmdRemoveHistory, Qt::LeftButton);
-    QTest::qWait(600);
-    EXPECT_FALSE(*asked);
+    // A message that came late, from the event loop, would count as well.
+    EXPECT_EQ(runAndAwaitAnswer([this] { pressRemove(); }, 600, 7), QString());
     EXPECT_EQ(h.entryCount, 4);
 
     h.close();
